The audio source tests cover how long a clip sounds, but leave much of what the mixer relies on unchecked. They never restart a clip midway, never seek, and never change a clip's registered length while it sounds. One-shots are checked for count, volume and ending, but not for identity or progress. Showing a hidden source a second time, choosing between two listeners, and replacing a registered clip are untested too. Please cover these behaviours. A regression in any of them would make the game sound wrong while the tests still pass.

The value of these tests lies in what the mixer reads. `AudioSource` makes no sound itself; it keeps a clip name, a time, a length, some counters and a list of one-shots, and the mixer turns those into audio. If one of those values goes wrong, the frame logic can still look healthy while the player hears a glitch. So I want the checks to follow the values that the mixer depends on, not just the moment when a source falls silent.

The first gap is the restart. The case table ends with a `playCount()` of 3, but each of those plays begins after the previous clip has run out, which is also why `time()` is already 0 there. An implementation that ignored `Play` on a source that is still sounding would pass. The header says that playback goes from the start of the clip and that every `Play` is counted, so a restart midway deserves its own test.

With "thud" at 0.5 s and frames of 1/16 s, three frames bring the time to 0.1875. A second `Play` must bring it back to 0, raise the count to 2 and leave eight frames until silence. If the time were kept, only five frames would remain. Asking for eight therefore separates a true restart from a source that merely bumps its counter.

Seeking is the second gap. `SetTime` changes the position and `seekCount` tells the mixer to move its read position, so both have to be pinned together. I seek forward to 0.25 right after `Play`, run two frames and expect 0.375. Then I seek back to 0.125, which leaves 0.375 s of the clip, or six frames. The seek count goes from 0 to 1 to 2, while the play count stays at 1, because a seek is not a restart.

I keep both seek targets strictly inside the clip. What `SetTime` does with a negative time or one past the end is not something the declaration promises, and a test that guessed at clamping would turn an assumption into a requirement. The same goes for seeking a source that is not playing. Times inside the clip are enough to prove that the position moves and that the count follows.

The third gap is `length()`, which is documented as fixed when the clip starts. That matters because the mixer fills the registry, so a clip can receive its real length while a source is already playing it. The test starts "thud" at 0.5 s, then sets its registered length to 0.25 s. The running sound must still report 0.5 and last eight frames, and the next `Play` must pick up 0.25 and last four.

One-shots need a closer look as well. The present test reads the volume scale of the first one, runs four frames and finds the list empty. It never looks at the ids, although the header says they exist so that the mixer can tell equal one-shots apart. If both entries carried the same id, nothing here would notice, and the mixer would probably treat two sounds as one.

I therefore keep copies of both ids and expect them to differ. I copy the values and hold no references into the list, since the list changes as one-shots end and new ones begin. When another "clank" is played after the first two have finished, its id must differ from both copies. This catches ids derived from the position in the list, which would start again as soon as the list empties.

Splitting the four frames into two pairs lets me check progress halfway without changing what the old assertions prove. After two frames each one-shot must be at 0.125 of its 0.25 s length, and both must still be there. After two more the list is empty and the main clip still plays, exactly as today. I also check that the second one-shot, played without a volume, has a scale of 1, so that the default argument is covered.

For the source that plays when its object is shown, the current test stops once the object has been hidden again. The field is described as playing the clip each time the source is enabled, so the second showing is the interesting one: an implementation that fired only once would pass today. Showing "Horn" again must leave `honk` playing with a play count of 2.

The listener has a similar hole. With a single listener in the scene, `listener()` can only return that one or null, so the rule that the first live listener wins is never exercised. I put listeners on two objects and expect the first. Hiding its object must hand over to the second, and showing it again must not take the role back, because the live list keeps the order in which components were enabled. I hide objects through `SetActive`, the same route the existing test already uses.

On the registry side, the length used for playback falls back to a default for an unknown clip. I check that directly through `PlaybackLength`, then register "beep" with a stated length of 0.75 s and no samples, and then register it again with 2000 samples on one channel at 8000 Hz. The result must be 0.25 s even though the stated 0.75 is still in the struct, because samples decide the length once they exist. The registry must also hold one name, which shows that the second registration replaced the first.

I considered turning everything into one large table, since the first scene test is already shaped that way. That works when the cases differ only in their inputs, but here each behaviour has its own sequence of actions, and a table would need callbacks or flags to describe them. Separate tests with names that state the rule give a clearer failure. The one thing they share is stepping frames, so I give the fixture a small `RunFrames` helper beside `FramesUntilSilent`; it runs a given number of frames whether or not the source still plays.

All the expected times are multiples of 1/16 s, which a float holds exactly, so no frame count hangs on rounding. New scene tests get the registry clearing from the fixture, and the new registry test clears it at both ends, as the existing one does. The opening comment says that the last test uses the registry alone; with two such tests that would be wrong, so it has to say so, and it should also mention the mixer's values. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Plays clips on an audio source inside a real scene and checks how long they sound, with frames
  * stepped by hand rather than by a clock. The fixture registers a clip of known length, puts one
  * source on an object named "Crane", and counts frames until it falls silent. Clip lengths live in
- * the static AudioClips registry that the tests share, so it is cleared around them. The last test
- * uses that registry alone, with no scene.
+ * the static AudioClips registry that the tests share, so it is cleared around them. The scene tests
+ * also check what the mixer goes by: times, lengths, play and seek counts, one-shot ids and the live
+ * lists. The last two tests use the registry alone, with no scene.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
         source->playOnAwake = false;
     }
     void TearDown() override { AudioClips::Clear(); }
+    // Runs `count` frames of 1/16 s, whether or not the source still plays.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) scene.RunFrame(1.f / 16.f);
+    }
     // Frames of 1/16 s until the source stops; -1 when it still plays after `limit` frames.
     int FramesUntilSilent(int limit = 64) {
         // The frame runs before the check, so the result is at least 1, and the last frame counted
@@ -66,6 +71,45 @@
     EXPECT_EQ(source->playCount(), 3u);
 }
 
+TEST_F(AudioSourceTest, PlayStartsOverInTheMiddleOfAClip) {
+    source->clip = "thud";
+    source->Play();
+    RunFrames(3);
+    EXPECT_FLOAT_EQ(source->time(), 0.1875f);
+    source->Play();
+    EXPECT_EQ(source->time(), 0.f);
+    EXPECT_EQ(source->playCount(), 2u);
+    EXPECT_EQ(FramesUntilSilent(), 8);  // the whole clip again, not the five frames left of it
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesTheClipAndCountsAsASeek) {
+    source->clip = "thud";
+    source->Play();
+    EXPECT_EQ(source->seekCount(), 0u);
+    source->SetTime(0.25f);
+    EXPECT_FLOAT_EQ(source->time(), 0.25f);
+    EXPECT_EQ(source->seekCount(), 1u);
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(source->time(), 0.375f);
+    source->SetTime(0.125f);
+    EXPECT_EQ(source->seekCount(), 2u);
+    EXPECT_EQ(FramesUntilSilent(), 6);   // going back leaves 0.375 s to play
+    EXPECT_EQ(source->playCount(), 1u);  // a seek is not a restart
+}
+
+TEST_F(AudioSourceTest, LengthIsFixedWhenTheClipStarts) {
+    source->clip = "thud";
+    source->Play();
+    EXPECT_FLOAT_EQ(source->length(), 0.5f);
+    // The mixer may describe a clip while it is already sounding; only the next Play uses that.
+    ASSERT_TRUE(AudioClips::SetLength("thud", 0.25f));
+    EXPECT_FLOAT_EQ(source->length(), 0.5f);
+    EXPECT_EQ(FramesUntilSilent(), 8);
+    source->Play();
+    EXPECT_FLOAT_EQ(source->length(), 0.25f);
+    EXPECT_EQ(FramesUntilSilent(), 4);
+}
+
 TEST_F(AudioSourceTest, LoopingSourceWrapsAndPauseHoldsTheTime) {
     source->clip = "thud";
     source->loop = true;
@@ -90,13 +134,28 @@
     source->PlayOneShot("clank");
     ASSERT_EQ(source->oneShots().size(), 2u);
     EXPECT_EQ(source->oneShots()[0].volumeScale, 0.5f);
-    // Four frames make 0.25 s, the whole of "clank" but half of "thud", so the one-shots are gone
-    // while the main clip plays on.
-    for (int i = 0; i < 4; ++i) scene.RunFrame(1.f / 16.f);
+    EXPECT_EQ(source->oneShots()[1].volumeScale, 1.f);
+    // Copies, because the list changes as one-shots end.
+    const auto firstId = source->oneShots()[0].id;
+    const auto secondId = source->oneShots()[1].id;
+    EXPECT_NE(firstId, secondId);
+    RunFrames(2);
+    ASSERT_EQ(source->oneShots().size(), 2u);
+    for (const auto& shot : source->oneShots()) {
+        EXPECT_FLOAT_EQ(shot.time, 0.125f);
+        EXPECT_FLOAT_EQ(shot.length, 0.25f);
+    }
+    // Two more frames make 0.25 s, the whole of "clank" but half of "thud", so the one-shots are
+    // gone while the main clip plays on.
+    RunFrames(2);
     EXPECT_TRUE(source->oneShots().empty());
     EXPECT_TRUE(source->isPlaying());
 
     source->PlayOneShot("clank");
+    ASSERT_EQ(source->oneShots().size(), 1u);
+    // An id is not used again after its one-shot has ended.
+    EXPECT_NE(source->oneShots()[0].id, firstId);
+    EXPECT_NE(source->oneShots()[0].id, secondId);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_TRUE(source->oneShots().empty());
@@ -129,6 +188,27 @@
     EXPECT_FALSE(honk->isPlaying());
     EXPECT_EQ(world.sources().size(), 1u);
     EXPECT_EQ(world.listener(), nullptr);
+
+    horn->SetActive(true);  // playOnAwake holds for every showing, not just the first
+    EXPECT_TRUE(honk->isPlaying());
+    EXPECT_EQ(honk->playCount(), 2u);
+}
+
+TEST_F(AudioSourceTest, TheListenerEnabledFirstIsTheOneHeardFrom) {
+    auto* cab = scene.CreateObject("Cab")->AddComponent<AudioListener>();
+    auto* hook = scene.CreateObject("Hook")->AddComponent<AudioListener>();
+    AudioWorld& world = scene.Service<AudioWorld>();
+    EXPECT_EQ(world.listeners().size(), 2u);
+    EXPECT_EQ(world.listener(), cab);
+
+    cab->gameObject()->SetActive(false);
+    EXPECT_EQ(world.listeners().size(), 1u);
+    EXPECT_EQ(world.listener(), hook);
+
+    // Shown again, it joins behind the one that stayed.
+    cab->gameObject()->SetActive(true);
+    EXPECT_EQ(world.listeners().size(), 2u);
+    EXPECT_EQ(world.listener(), hook);
 }
 
 TEST(AudioClipsTest, LengthComesFromSamplesAndBadClipsAreRefused) {
@@ -154,5 +234,23 @@
     AudioClips::Clear();
 }
 
+TEST(AudioClipsTest, RegisteringAgainReplacesTheClipAndItsPlaybackLength) {
+    AudioClips::Clear();
+    EXPECT_EQ(AudioClips::PlaybackLength("beep"), AudioClips::kDefaultLength);
+    AudioClip beep;
+    beep.name = "beep";
+    beep.length = 0.75f;
+    ASSERT_TRUE(AudioClips::Register(beep));
+    EXPECT_FLOAT_EQ(AudioClips::PlaybackLength("beep"), 0.75f);
+
+    // 2000 samples on one channel at 8000 Hz last 0.25 s, whatever length the clip states.
+    beep.sampleRate = 8000;
+    beep.samples.assign(2000, 0.f);
+    ASSERT_TRUE(AudioClips::Register(beep));
+    EXPECT_FLOAT_EQ(AudioClips::PlaybackLength("beep"), 0.25f);
+    EXPECT_EQ(AudioClips::Names().size(), 1u);
+    AudioClips::Clear();
+}
+
 }  // namespace
 }  // namespace wy
